The BMP code carries private copies of the little-endian field writers and casts the signed width and height by hand, although the program's shared little-endian helpers cover both. Rely on the shared helpers for these, so the byte order is defined once; BMP data read and written must stay identical.

The anonymous namespace takes GetU16 and GetU32 from little_endian through using declarations, and then defines its own PutU16 and PutU32 directly below them. LittleEndian.h already offers both writers with the same parameter types and the same bodies, and its own comment calls them the one reader and writer set of the program. The local copies therefore add nothing, and a later change to one set could miss the other. The same header also has GetI32, which is exactly the static_cast<i32>(GetU32(...)) that widthField and heightField spell out.

I replace the two definitions with using declarations and read the two signed fields through GetI32. I prefer using declarations to qualifying each call because GetU16 and GetU32 are already brought in that way, and calls to PutU16 and PutU32 keep their spelling. A using namespace directive would be shorter, but it would hide which helpers this code depends on. The compression field stays with GetU32, since it is an unsigned code.

The results do not move. For a top-down picture of two rows, the height bytes are FE FF FF FF. Today GetU32 gives 0xFFFFFFFE and the cast gives -2; GetI32 performs the same two steps and also gives -2. On the writing side, PutU32 with the value 54 stores 36 00 00 00 with the local function and with the shared one, and PutU16 with 24 stores 18 00 either way. The local writers have to go when the shared names come in, because a using declaration conflicts with a function of the same signature in the same namespace.

No new include is needed, because the readers already come from that header. A useful test pins the header bytes of a small written bitmap, then reads it back in both row orders. The top-down case matters most, because its negative height passes through both PutU32 and GetI32.

@@ -25,15 +25,11 @@
 constexpr u32 COMPRESSION_NONE = 0;
 constexpr u32 COMPRESSION_BITFIELDS = 3;
 
+using little_endian::GetI32;
 using little_endian::GetU16;
 using little_endian::GetU32;
-void PutU16(u8* p, u16 v) {
-  p[0] = static_cast<u8>(v);
-  p[1] = static_cast<u8>(v >> 8);
-}
-void PutU32(u8* p, u32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
+using little_endian::PutU16;
+using little_endian::PutU32;
 
 // Reads exactly length bytes; a file that ends early is not a whole BMP.
 TErrorId ReadExact(CFile& file, void* buffer, u32 length) {
@@ -104,8 +100,8 @@
   if ((error = file->Seek(-4, SEEK_FROM_CURRENT))) return nullptr;
   if ((error = ReadExact(*file, info.data, infoSize))) return nullptr;
 
-  const i32 widthField = static_cast<i32>(GetU32(info.data + 4));
-  const i32 heightField = static_cast<i32>(GetU32(info.data + 8));
+  const i32 widthField = GetI32(info.data + 4);
+  const i32 heightField = GetI32(info.data + 8);
   const u16 bits = GetU16(info.data + 14);
   const u32 compression = GetU32(info.data + 16);
   // Sizes must fit the 16-bit fields of a bitmap as they are.
